Waiting on one object is the most common wait, yet WaitForSingleObject goes through the general many-object path and pays for its setup on every call. Any wait with a finite time-out also reads the clock before it looks at the objects, even when one is already signalled or the time-out is 0. Make single-object waits cheap, and have the clock read only by a finite, non-zero wait that actually has to sleep. Return values, last errors and which signal is consumed must stay as they are. A timed wait may start counting once its first check has failed.

WaitForSingleObject is one line today: it forwards to WaitForMultipleObjects with a count of 1 and waitAll 0. That is correct, but the single wait then inherits everything the general function prepares for up to MAXIMUM_WAIT_OBJECTS handles, which is 64. The pollfd array has that size, and the references to the objects are probably held in an array of the same size that is constructed and destroyed on every call. None of this helps a caller with one handle.

The second cost is the clock. For every time-out except INFINITE, WaitForMultipleObjects computes its deadline from Clock::now() before the loop starts, so before any object has been tried. If the object is already signalled, that reading is wasted. If the time-out is 0, the code reads the clock a second time after the failed attempt, only to learn that a deadline of zero milliseconds has passed.

Take a semaphore whose count is 0 and a call to WaitForSingleObject with 0 milliseconds. Under the present lines the deadline is set to now, the attempt fails, left comes out as 0 or less, and the call returns WAIT_TIMEOUT after two clock readings. Under the new lines the attempt fails, the timer sees a time-out of 0 and refuses to continue, and the call returns the same WAIT_TIMEOUT without reading the clock. With the count at 1 and a time-out of 1500, the present code reads the clock once before it succeeds, while the new code returns WAIT_OBJECT_0 without reading it.

I give WaitForSingleObject its own loop. It looks the handle up once, calls tryAcquire, and only if that fails asks for a poll time-out and sleeps on a single pollfd. A wake-up from poll still proves nothing, because another waiter may have been faster, so the loop always goes back to tryAcquire and never treats the poll result as success. The one shared_ptr plays the role that the references play in the general function: it keeps the object and its descriptor open if another thread closes the handle during the wait.

The time-out arithmetic would otherwise exist twice, and it has details that are easy to get wrong in a copy, such as rounding up to whole milliseconds. So I move it into a small class, WaitTimer, that both functions use. It returns -1 for INFINITE, reports that the time is up at once for 0, and otherwise fixes the deadline on its first call. Later calls measure against that same deadline, so an interrupted poll does not lengthen the wait.

Fixing the deadline on first use has one small effect. The time now starts when the first attempt has failed and no longer just before it. The gap is the length of that attempt, which is normally tiny, though it can grow if the object's lock is contended. The limit can therefore end slightly later than before but never earlier, and I accept that in exchange for leaving the clock alone on the immediate path. On the first call left is exactly the requested time, so a time-out of 1500 gives poll 1500. If a signal interrupts that poll with 1099500 microseconds left, the next time-out is 1100, which is what the present formula gives for the same remainder.

I considered keeping the forwarding call and only making the deadline lazy. That would fix the clock readings but leave the 64-entry setup in place for every single wait. The opposite choice, a separate path for one object with the general function left alone, would keep the early clock reading for multi-object waits and duplicate the rounding. Doing both through one timer costs little more code.

The failure cases need to match. An unusable handle still ends in WAIT_FAILED, with the last error coming from lookupWaitable as it probably does in the general path. A failing poll other than EINTR records its errno and returns WAIT_FAILED. After a successful attempt, afterWait has to run before the return, because for a thread object it is probably what joins the finished thread. I keep it outside the loop so that it runs exactly once per successful wait.

The I/O manager waits on its acknowledge event with INFINITE, and that wait gets the short path without any change on its side. Callers that pass two handles with a time-out, as the web authentication code does, stay on the general function and save the clock reading when something is already signalled. The comment at the top of the file describes only WaitForMultipleObjects as trying and then polling, so it has to cover both wait calls.

Tests should pin down results and not speed. A zero time-out on an unsignalled object returns WAIT_TIMEOUT, and on a signalled auto-reset event it returns WAIT_OBJECT_0 once and then WAIT_TIMEOUT. A short finite wait on an object that is never signalled must not return before its time has passed. A wait on a thread handle must still see the thread's exit work done, and several threads waiting on one semaphore must each take exactly one count.

@@ -3,8 +3,9 @@
  * on. The create calls build an object and pass it through enter, which stores it in the handle
  * table; later calls look it up again and hold a shared_ptr while they work on it. State changes
  * happen under the object's mutex and are copied to its eventfd, so a sleeping waiter wakes from
- * poll. WaitForMultipleObjects first tries to take the objects under their locks, then polls their
- * descriptors and tries again, since a wake-up alone proves nothing.
+ * poll. The wait calls first try to take the objects under their locks, then poll their
+ * descriptors and try again, since a wake-up alone proves nothing. WaitForSingleObject has its
+ * own short loop, without the arrays that WaitForMultipleObjects needs.
  */
 #include "platform/waitable.h"
 
@@ -242,6 +243,37 @@
     }
 }
 
+// The time-out of one wait. The clock is first read when the wait has to sleep, so a wait that
+// succeeds at once, or only tests with a time-out of 0, never reads it.
+class WaitTimer
+{
+public:
+    explicit WaitTimer(DWORD milliseconds) : m_milliseconds(milliseconds) {}
+    // Sets the timeout for the next poll; false when the time is up.
+    bool next(int &timeout)
+    {
+        timeout = -1;
+        if (m_milliseconds == INFINITE)
+            return true;
+        if (m_milliseconds == 0)
+            return false;
+        const Clock::time_point now = Clock::now();
+        // Fixed by the first call; later ones measure what is left of it.
+        if (m_deadline == Clock::time_point::max())
+            m_deadline = now + std::chrono::milliseconds(m_milliseconds);
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_deadline - now);
+        // Rounds up to whole milliseconds: 1500 microseconds left gives 2, and 1 gives 1.
+        // Rounding down would turn the last fraction into 0 and spin until the deadline.
+        timeout = static_cast<int>((left.count() + 999) / 1000);
+        return left.count() > 0;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    const DWORD m_milliseconds;
+    Clock::time_point m_deadline = Clock::time_point::max();
+};
+
 HANDLE enter(const std::shared_ptr<Waitable> &object)
 {
     // Event, Semaphore and Thread are invalid when eventfd failed, so errno is read before other
@@ -438,7 +470,23 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
-    return WaitForMultipleObjects(1, &handle, 0, milliseconds);
+    // Keeps the object and its descriptor open for the whole wait, even if the handle is closed.
+    std::shared_ptr<Waitable> object = lookupWaitable(handle);
+    if (!object)
+        return WAIT_FAILED;
+    WaitTimer timer(milliseconds);
+    struct pollfd p = {object->fd(), POLLIN, 0};
+    while (!object->tryAcquire()) {
+        int timeout;
+        if (!timer.next(timeout))
+            return WAIT_TIMEOUT;
+        if (::poll(&p, 1, timeout) < 0 && errno != EINTR) {
+            setLastErrorFromErrno(errno);
+            return WAIT_FAILED;
+        }
+    }
+    object->afterWait();
+    return WAIT_OBJECT_0;
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE *handles, BOOL waitAll, DWORD milliseconds)
@@ -470,10 +518,7 @@
         }
     }
 
-    typedef std::chrono::steady_clock Clock;
-    const Clock::time_point deadline = milliseconds == INFINITE
-                                           ? Clock::time_point::max()
-                                           : Clock::now() + std::chrono::milliseconds(milliseconds);
+    WaitTimer timer(milliseconds);
     struct pollfd fds[MAXIMUM_WAIT_OBJECTS];
     for (;;) {
         nfds_t watched = 0;
@@ -516,19 +561,10 @@
         }
 
         int timeout;
-        if (milliseconds == INFINITE) {
-            timeout = -1;
-        } else {
-            auto left =
-                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-            // Checked after the attempt above, so a timeout of 0 still tests the objects once
-            // before giving up.
-            if (left.count() <= 0)
-                return WAIT_TIMEOUT;
-            // Rounds up to whole milliseconds: 1500 microseconds left gives 2, and 1 gives 1.
-            // Rounding down would turn the last fraction into 0 and spin until the deadline.
-            timeout = static_cast<int>((left.count() + 999) / 1000);
-        }
+        // Checked after the attempt above, so a timeout of 0 still tests the objects once
+        // before giving up.
+        if (!timer.next(timeout))
+            return WAIT_TIMEOUT;
         // An interrupted poll goes round again, and the timeout is worked out afresh from the
         // fixed deadline, so signals do not lengthen the wait.
         if (::poll(fds, watched, timeout) < 0 && errno != EINTR) {
